The configuration search tests cover only starts that leave the record's configFile empty and find a file somewhere. Nothing there checks that a file named in the record is used in preference to DBENGINE_CONFIG, or that its relative PATH resolves against its own folder. The search tests also miss the failing side: a named file that does not exist, whether from the record or from DBENGINE_CONFIG, must give ENG_ERR_CONFIG_FILE, while finding no file at all must still start the engine, without aliases. Please cover these cases, because a silent fallback would open the wrong data folder.

ExpectAliasFolder builds an EngEnv that is zero apart from the language, starts the engine with it and checks the PATH row of the alias "found". Since configFile is always empty there, every start made through this helper goes through the search. The search test then walks DBENGINE_CONFIG, registry.ini and the library's own folder, and each of those steps has a valid file to find.

That leaves two parts of the EngineInit contract without a check in this group. The header says that an empty configFile means the file is searched for, so a filled one must be used as named. It also says that a file named in the record or in DBENGINE_CONFIG which cannot be read gives ENG_ERR_CONFIG_FILE, whereas no file found at all is not an error. The difference matters to a caller: if a mistyped name were passed over, the engine would start with some other file's aliases and open a different folder without complaint.

The smallest useful step is to let ExpectAliasFolder take an optional configFile that defaults to an empty string. The existing calls pass two arguments and keep an all-zero configFile field, so what they check does not change. A separate helper for the named case would repeat the start, the row checks and the stop for the sake of one field.

The failing starts need the same record but no cursor or rows, so I put the record into StartRecord and give the refusal its own short helper, ExpectConfigFileRefused. Adding an expected status to ExpectAliasFolder would be the alternative, but its folder argument would then mean nothing on a failure, and the reader would have to work out which half of the function applies.

The configFile field is 260 bytes. StartRecord checks that the name is shorter than that and copies at most 259 bytes into the zeroed record, so the text is always terminated. If a temporary folder ever has an extremely long path, the test reports it through EXPECT_LT and does not write past the field.

For the named file I want an input where the wrong answer is visible. DBENGINE_CONFIG points to by-env.cfg with PATH=env, and the record names named/by-record.cfg with PATH=data. The expected folder is named/data under the temporary folder. If the variable won, the row would hold env instead, and if the path were resolved against the wrong folder, it would be data directly under the temporary folder. With the present helper the record cannot name the second file at all, so the same setup could only ever give env.

Next comes the missing file. The record names named/missing.cfg while DBENGINE_CONFIG still points to a good file, so an engine that fell back would start and return ENG_OK instead of ENG_ERR_CONFIG_FILE. Right after that, the test starts the engine again with an empty configFile and expects env. This also shows that the refused start did not count as a use, because ExpectAliasFolder requires exactly ENG_OK, and an engine that was already running would answer ENG_ALREADY_STARTED.

The variable needs the same treatment inside the existing search test. I set DBENGINE_CONFIG to missing.cfg in a scope of its own, at the point where registry.ini still leads to by-registry.cfg. The start must be refused even though the next step of the search would succeed. Once that scope ends, the existing step unsets the variable and still expects the registry folder, so the two cases sit side by side: an unset variable moves on to the registry, and a variable with a bad name does not.

The last case is a start with no file anywhere. The test already has a loaded copy of the library in lib, with the registry file removed and DBENGINE_CONFIG unset, so deleting lib/dbengine.cfg leaves none of the known places with a file. Using the copy is safer than using the built library, whose own folder may hold a configuration file in some build setups. The start must return ENG_OK, and opening the DB INFO rows of "found" must then give ENG_ERR_ALIAS_NOT_FOUND. This has to happen before dlclose, and the engine has to be stopped again first.

I compare the refusals by status alone. The header promises ENG_ERR_CONFIG_FILE but does not say which words the error stack carries for it, so a check on the text would be a guess. I also leave out files that exist but do not parse, since what counts as unparsable still has to be checked in the engine's README. The comment above the search test should mention the refused variable and the start without aliases, and the comment on resolved paths should gain the new example. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -150,26 +150,60 @@
   std::optional<std::string> old_;
 };
 
-// Starts api with an empty record, checks that the alias "found" leads to folder, and stops it.
-void ExpectAliasFolder(const TEngineApi& api, const std::string& folder) {
-  // Only the language is set; every other field stays zero, so the configuration comes from the
-  // search that the calling test arranges.
+// The record for EngineInit: the language and, when not empty, the name of the configuration file.
+// Every other field stays zero; with an empty configFile the configuration comes from the search
+// that the calling test arranges.
+EngEnv StartRecord(const std::string& configFile) {
   EngEnv env{};
   std::strcpy(env.language, "0009");
+  // The copy leaves at least the last byte zero, so the name is always terminated.
+  EXPECT_LT(configFile.size(), sizeof(env.configFile));
+  configFile.copy(env.configFile, sizeof(env.configFile) - 1);
+  return env;
+}
+
+// Checks that api refuses to start because the configuration file named to it is missing.
+void ExpectConfigFileRefused(const TEngineApi& api, const std::string& configFile = "") {
+  const EngEnv env = StartRecord(configFile);
+  EXPECT_EQ(ENG_STATUS(api.EngineInit(ENG_VERSION, &env)), ENG_ERR_CONFIG_FILE);
+}
+
+// Starts api with configFile in its record (empty: searched), checks that the alias "found" leads
+// to folder, and stops it.
+void ExpectAliasFolder(const TEngineApi& api, const std::string& folder, const std::string& configFile = "") {
+  const EngEnv env = StartRecord(configFile);
   ASSERT_EQ(api.EngineInit(ENG_VERSION, &env), ENG_OK);
   EngHandle cursor = 0;
   ASSERT_EQ(api.EngOpenConfigRows("\\DATABASES\\found\\DB INFO", &cursor), ENG_OK);
   const auto rows = Rows(api, cursor);
   // The found section has TYPE and PATH, so PATH is the second row; a relative PATH comes back
   // resolved against the config file's folder, for example PATH=env in by-env.cfg gives
-  // folder/env, and PATH=. beside the library gives folder/lib.
+  // folder/env, PATH=data in named/by-record.cfg gives folder/named/data, and PATH=. beside the
+  // library gives folder/lib.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].second, folder);
   EXPECT_EQ(api.EngineExit(), ENG_OK);
 }
 
-// DBENGINE_CONFIG is used first; with it unset, registry.ini under XDG_CONFIG_HOME names the file
-// through CONFIGFILE01; with neither, the library's own folder is used.
+// A file named in the record is used as named, even when DBENGINE_CONFIG names another one.
+TEST(EngineConfigSearch, FileNamedInTheRecordIsUsedWithoutASearch) {
+  const TEngineApi& api = TEngineApi::Built();
+  TTempFolder folder;
+  fs::create_directories(folder.File("named"));
+  WriteText(folder.File("by-env.cfg"), "[DATABASES\\found\\DB INFO]\nTYPE=STANDARD\nPATH=env\n");
+  WriteText(folder.File("named/by-record.cfg"), "[DATABASES\\found\\DB INFO]\nTYPE=STANDARD\nPATH=data\n");
+
+  TEnvironment config("DBENGINE_CONFIG", folder.File("by-env.cfg").c_str());
+  ExpectAliasFolder(api, folder.File("named/data"), folder.File("named/by-record.cfg"));
+  // A missing file is refused although the search would find a good one; the engine is not left
+  // started, so the next start, which names no file, answers ENG_OK and uses the search.
+  ExpectConfigFileRefused(api, folder.File("named/missing.cfg"));
+  ExpectAliasFolder(api, folder.File("env"));
+}
+
+// DBENGINE_CONFIG is used first, and a missing file named there is refused; with it unset,
+// registry.ini under XDG_CONFIG_HOME names the file through CONFIGFILE01; with neither, the
+// library's own folder is used; with no file there either, the engine starts without aliases.
 TEST(EngineConfigSearch, EnvironmentVariableThenRegistryFileThenBesideTheLibrary) {
   const TEngineApi& api = TEngineApi::Built();
   TTempFolder folder;
@@ -185,6 +219,11 @@
   {
     TEnvironment config("DBENGINE_CONFIG", folder.File("by-env.cfg").c_str());
     ExpectAliasFolder(api, folder.File("env"));
+  }
+  {
+    // The registry file would lead to a good file, but a bad name in the variable is not passed over.
+    TEnvironment config("DBENGINE_CONFIG", folder.File("missing.cfg").c_str());
+    ExpectConfigFileRefused(api);
   }
   TEnvironment noConfig("DBENGINE_CONFIG", nullptr);
   ExpectAliasFolder(api, folder.File("registry"));
@@ -201,6 +240,15 @@
   // The copy is initialised through its own LIBINITFUNCTION before its engine is started.
   ASSERT_EQ(copy.LIBINITFUNCTION(), ENG_OK);
   ExpectAliasFolder(copy, folder.File("lib"));
+
+  // With that file gone too, the copy still starts, but it knows no alias.
+  fs::remove(folder.File("lib/dbengine.cfg"));
+  const EngEnv env = StartRecord("");
+  ASSERT_EQ(copy.EngineInit(ENG_VERSION, &env), ENG_OK);
+  EngHandle cursor = 0;
+  EXPECT_EQ(ENG_STATUS(copy.EngOpenConfigRows("\\DATABASES\\found\\DB INFO", &cursor)),
+            ENG_ERR_ALIAS_NOT_FOUND);
+  EXPECT_EQ(copy.EngineExit(), ENG_OK);
   // Only the copy is unloaded; api's library stays loaded for the other tests.
   dlclose(copy.library);
 }
